Make the port's published name trustworthy. Today Open puts the symbolic link in place before the raw settings, so a program that opens it at once can still meet echo and newline translation, and a refused setting goes unnoticed. Replacing an existing link also leaves a moment with no name at all. Close removes whatever stands at the path, even when another port has taken the name over since.

The name should appear in one step and only on a port already in raw mode. Open should fail with a reason if the settings are refused, and leave another port's link alone when it fails. Close should leave a name that now leads elsewhere.

The link is the only thing the program under test knows about this port, so its appearance is in effect the signal that the port is ready. At present Open does not treat it that way. It unlinks the path, calls symlink, stores m_sLinkPath, and only then reads the termios settings, applies cfmakeraw and the speeds, and writes them back with tcsetattr. Between symlink and tcsetattr the name exists and leads to a terminal that still has its default settings.

That interval is short, but a program that polls for the name can land in it. With the usual Linux defaults, a program that opens the link in that interval and writes the single byte 0x0A has it delivered to the master as 0x0D 0x0A, because output newline translation is still on. Bytes sent the other way can be echoed back. The existing comment about binary frames says why raw mode matters, so the order of the steps works against the code's own intention. If the settings are applied to m_nSlave before the link exists, the same byte arrives as 0x0A, because nobody can come through the name any earlier.

The results of tcgetattr and tcsetattr are also ignored. If either call fails, Open still returns true and the port silently alters frames. Since I am moving this work ahead of the link anyway, it makes sense to let it fail Open in the same style as the neighbouring steps: fill sError from errno, call Close, return false. That needs one new error text, while the text for a failed link stays as it is.

The second weakness is how an existing name is replaced. The unlink followed by symlink means that a lookup between the two calls finds nothing, which to the program looks like an unplugged device. It also means that if symlink then fails, the former entry is already gone although nothing has taken its place. I prefer to create the link under a temporary name beside the final one and rename it over the final path. On a POSIX file system rename replaces the entry in one step, so a lookup finds either the former entry or the new link.

The temporary name has to be in the same directory, because rename does not cross file systems. I derive it from sLinkPath plus the process id, so two simulator processes that prepare the same name do not collide. A leftover from an earlier process with the same id is unlinked first. If rename fails, for example because a directory stands at the path, the temporary link must be removed again, and errno has to be saved around that unlink so that Open still reports the real cause.

The third weakness is in Close. It checks only that m_sLinkPath is not empty and then unlinks the path, whatever it leads to by now. Suppose port A has the slave /dev/pts/4 and port B has /dev/pts/5, and both are opened with the same link path. B's Open replaces A's link, so the path leads to /dev/pts/5. When A closes, the present lines remove the path, and B stays open with no name that the program can find.

With a comparison in Close, A reads the link, gets /dev/pts/5, compares it with its own /dev/pts/4 and leaves the entry alone. When B closes later, the two strings match and the link goes away as it does today. The ordinary case of a single port is therefore unchanged: its link still leads to its own slave, so Close removes it and the program sees the device disappear.

The comparison needs the slave's name at closing time. Storing it would take a new member in the class, but ptsname on m_nMaster gives it again, and m_sLinkPath is set only after the link has been made, when the master is open. The order inside Close matters here. The check has to run before the descriptors are closed, because afterwards the system may give the same pseudo-terminal name to any other process, and equal strings would no longer prove that the link is ours.

readlink does not terminate its result and truncates silently, so the buffer size needs care. A buffer of exactly the target's length would take a link to /dev/pts/12 for one to /dev/pts/1, because the first ten characters agree. With one byte more, readlink returns eleven characters for /dev/pts/12 and the comparison fails as it should. If the path is missing or is not a link, readlink returns -1 and Close leaves the path alone.

I considered having Open refuse a path that is already taken, which would prevent the takeover altogether. However, a simulator that was killed leaves its link behind, and the next start has to be able to replace it, as it can today. Telling a stale link from a live one would need locking or a probe of the other side, which is far more than this needs. So the latest Open still wins the name, and the earlier port merely stops removing it.

A small window remains in Close between readlink and unlink, in which another port could take the name over. POSIX has no call that removes a link only if it has a given target, so I accept that window. It is much narrower than the present situation, where a takeover at any time during the port's life leads to the wrong removal.

A test should open two ports on one path, close the first, and check that the path still leads to a terminal that carries bytes to the second; closing the second should then remove the path. Another should open the link right after Open returns and confirm with tcgetattr that ECHO, ICANON and OPOST are off. A third should pass a directory as the link path and expect false, a non-empty sError, and no temporary link left beside it. The race between the link and the settings is hard to provoke reliably, so there the order of the calls in Open is the real guarantee.

@@ -1,7 +1,8 @@
 /*
  * Wraps a pseudo-terminal pair and publishes its slave side under a symbolic link. Open makes the
- * pair, the link and the raw settings, and on failure undoes what it had done through Close. Both
- * ends are non-blocking: Read drains what is there, and Write waits a limited time for room.
+ * pair, puts it into raw mode and only then makes the link, and on failure undoes what it had done
+ * through Close. Close removes the link only if it still leads to this pair. Both ends are
+ * non-blocking: Read drains what is there, and Write waits a limited time for room.
  */
 #include "PtyPort.h"
 
@@ -12,12 +13,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace vx340se {
 
 namespace {
 constexpr int kFullPortWaitMs = 200;
+
+// Raw mode turns off echo and newline translation, which would alter binary frames. On failure
+// errno tells the reason.
+bool SetRawMode(int nFd)
+{
+    termios settings{};
+    if (tcgetattr(nFd, &settings) != 0)
+        return false;
+    cfmakeraw(&settings);
+    cfsetispeed(&settings, B115200);
+    cfsetospeed(&settings, B115200);
+    return tcsetattr(nFd, TCSANOW, &settings) == 0;
+}
+
+// Puts a link to sTarget at sLinkPath in one step, so a lookup finds either the former entry or
+// the finished link. On failure the former entry stays and errno tells the reason.
+bool PublishLink(const std::string& sTarget, const std::string& sLinkPath)
+{
+    // The process id keeps two simulators apart that prepare the same name at once.
+    const std::string sNewPath = sLinkPath + "." + std::to_string(getpid());
+    unlink(sNewPath.c_str());
+    if (symlink(sTarget.c_str(), sNewPath.c_str()) != 0)
+        return false;
+    if (std::rename(sNewPath.c_str(), sLinkPath.c_str()) == 0)
+        return true;
+    const int nError = errno;
+    unlink(sNewPath.c_str());
+    errno = nError;
+    return false;
+}
+
+bool LinkLeadsTo(const std::string& sLinkPath, const std::string& sTarget)
+{
+    // One byte more than the target, so a longer path with the same beginning does not match.
+    std::vector<char> buffer(sTarget.size() + 1);
+    const ssize_t nLength = readlink(sLinkPath.c_str(), buffer.data(), buffer.size());
+    return nLength >= 0 && std::string(buffer.data(), static_cast<size_t>(nLength)) == sTarget;
+}
 }
 
 bool PtyPort::Open(const std::string& sLinkPath, std::string& sError)
@@ -39,27 +79,31 @@
         Close();
         return false;
     }
-    unlink(sLinkPath.c_str());
-    if (symlink(pszSlave, sLinkPath.c_str()) != 0) {
+    // The settings come before the link, since the program may open the port as soon as it has a name.
+    if (!SetRawMode(m_nSlave)) {
+        sError = std::string("the port does not take the raw settings: ") + std::strerror(errno);
+        Close();
+        return false;
+    }
+    if (!PublishLink(pszSlave, sLinkPath)) {
         sError = "no name for the port: " + std::string(std::strerror(errno));
         Close();
         return false;
     }
     m_sLinkPath = sLinkPath;
-    termios settings{};
-    tcgetattr(m_nSlave, &settings);
-    // Raw mode turns off echo and newline translation, which would alter binary frames.
-    cfmakeraw(&settings);
-    cfsetispeed(&settings, B115200);
-    cfsetospeed(&settings, B115200);
-    tcsetattr(m_nSlave, TCSANOW, &settings);
     return true;
 }
 
 void PtyPort::Close()
 {
-    if (!m_sLinkPath.empty())
-        unlink(m_sLinkPath.c_str());
+    // Another port may have taken the name over since Open, and then the link is not ours to remove.
+    // The check comes before the descriptors close: after that the system may give this pair's
+    // own name to another process.
+    if (!m_sLinkPath.empty()) {
+        const char* pszSlave = ptsname(m_nMaster);
+        if (pszSlave && LinkLeadsTo(m_sLinkPath, pszSlave))
+            unlink(m_sLinkPath.c_str());
+    }
     if (m_nSlave >= 0)
         close(m_nSlave);
     if (m_nMaster >= 0)
